When the elevated run keeps the current DNS settings as the baseline, settings it cannot read at that moment drop out silently. An unreadable place counts as no difference, so a complete stored baseline can be replaced by one with holes, and the run reports success. "Undo" then has nothing to put back there.

Before such a baseline is kept, the user should see which settings could not be read and decide whether to go on. "No" leaves the baseline unreplaced and is reported as a declined change. Places the stored baseline already lacks need no question.

KeepDnsBaseline passes the result of reader.ReadAll() straight into KeepDnsBaselineIfConfirmed, and its only question comes from the lambda that receives a list of ResolutionDifference. The reader does not fail as a whole when one source cannot be read. It marks that key, adapter list or hosts file as unreadable and carries on. The comparison then treats a place that is unreadable on either side as neither added nor removed, so it never appears among the differences. Nothing in the present function looks at that mark.

The consequence is easiest to see with a hosts file. Suppose the stored baseline holds the hosts file's content, another program has the file locked at this moment, and everything else matches. The present lines get an empty difference list, the lambda is not called, kept is true and the run answers kActionExitDone. The stored baseline is now one whose hosts file is unreadable, so the recorded content is gone. From then on that baseline yields no difference for the hosts file and has nothing to restore.

UnreadablePlaces already names such places for a person, for example "adapters" or "hosts file" with its path, and it exists so that a caller can say what it could not check. I therefore need no new knowledge of the settings model here. KeepDnsBaseline should ask UnreadablePlaces about the settings it has just read and put the answer before the user while the old baseline is still in place.

The existing lambda looks like the natural home for this, but it does not work. It runs only when a stored baseline differs from the current settings, and the case I care about most is the one where no difference is found. Adding the unreadable places to DnsBaselineConfirmationText would have the same hole, and it would change a function that belongs to another file. So the question has to come before KeepDnsBaselineIfConfirmed is called. The cost is that a run with both unreadable places and differences shows two windows, one after the other. I accept that, because they ask about two separate things.

Refusing outright whenever something is unreadable would be simpler, but too strict. A machine may have a registry key that even an administrator cannot open, and its user could then never keep a baseline again. Asking lets the user proceed knowingly. For the same reason I do not want the question to come back at every keep on such a machine. PlacesMissingFromBaseline is handed the reading of the stored baseline and drops each place that the stored one could not read either, since replacing it loses nothing there.

That filter compares the place names as text. If the stored baseline lacks a whole store and only one item beneath it is unreadable now, the names differ and the question appears although little is lost. The wording stays true in that case, because it says only that these settings could not be read just now and that a baseline without them cannot show or undo later changes to them. When there is no stored baseline, or it is damaged, there is nothing to filter against, so each unreadable place is named. A first baseline with holes deserves the question as much as a replacement does.

With the new lines, the hosts file example gives a list of one place. The user sees it in AskInUnicodeConfirmationBox under the existing caption kDnsBaselineConfirmationCaption. "No" returns ActionExitForDeclinedInWindow() before anything is replaced, and "Yes" goes on to the same call as today, now with current instead of a fresh reading. The settings must be read once and held in a variable, because a second ReadAll could give a different answer from the one the user was asked about. If the hosts file was already unreadable in the stored baseline, the list is empty and no extra window appears.

The list needs a limit, since a message box must fit on the screen. I name at most 15 places and count the rest, so 18 unreadable places give 15 lines followed by "... and 3 more", while exactly 15 give no such line. The loop checks both bounds itself instead of using std::min, because windows.h may define min as a macro and I do not want to depend on how the build sets that. The Unicode box is the right one, as the hosts file path can hold any character.

The exit code needs no new value. A declined window already has one, and the side that started the run raises EElevationDeclined for it, which is exactly what happened here. One detail to remember is that ReadStoredDnsBaseline finishes a replacement that a dead process left half done. So "No" may still leave that older replacement completed, but it never stores the settings read now.

Tests should pin down four cases: a readable system shows no extra question; a newly unreadable place is named, and "No" answers the declined code with the stored baseline not replaced; a place that the stored baseline lacks too is not named; and without a stored baseline, unreadable places are still named. The boundary at 15 and 16 places is worth a check as well. Because the helpers are local to this file and the box is a real window, these checks probably have to go through RunActionMode on a prepared machine.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/com_setup_win.h"
 #include "base/utf8_text_win.h"
@@ -19,6 +23,7 @@
 #include "netconfig/connection_names_win.h"
 #include "resolution/dns_baseline_file.h"
 #include "resolution/elevated_undo_win.h"
+#include "resolution/resolution_comparison.h"
 #include "resolution/system_resolution_reader_win.h"
 #include "resolution/undo_confirmation.h"
 #include "resolution/undo_outcome_code.h"
@@ -30,6 +35,10 @@
 
 namespace quillcrest {
 namespace {
+
+// The question about a baseline that would lack some settings names at most this many of them: a message box must
+// fit on the screen.
+constexpr std::size_t kMostMissingPlacesNamed = 15;
 
 std::uint32_t ChangeDnsServers(const std::vector<DnsAssignment>& assignments) {
     // Any program of the user can start this one with "runas", and the consent prompt names only the program:
@@ -78,15 +87,50 @@
     return ActionExitForUndoOutcome(UndoOutcomeCode(undo.prepared.plan, undo.carryOut()));
 }
 
+// The places this run could not read, which a baseline made of current would lack. A place that the stored baseline
+// lacks too is left out: replacing that baseline loses nothing there.
+std::vector<std::string> PlacesMissingFromBaseline(const DnsBaselineReading& stored,
+                                                   const ResolutionSettings& current) {
+    std::vector<std::string> missing = UnreadablePlaces(current);
+    if (stored.status != DnsBaselineStatus::Read)
+        return missing;
+    const std::vector<std::string> missingBefore = UnreadablePlaces(stored.settings);
+    const auto wasMissing = [&missingBefore](const std::string& place) {
+        return std::find(missingBefore.begin(), missingBefore.end(), place) != missingBefore.end();
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), wasMissing), missing.end());
+    return missing;
+}
+
+// The question (UTF-8): each missing place on a line of its own, and whether to keep a baseline without them.
+std::string MissingPlacesText(const std::vector<std::string>& places) {
+    std::string text = "These DNS settings could not be read just now:\n";
+    for (std::size_t i = 0; i < places.size() && i < kMostMissingPlacesNamed; ++i)
+        text += places[i] + "\n";
+    if (places.size() > kMostMissingPlacesNamed)
+        text += "... and " + std::to_string(places.size() - kMostMissingPlacesNamed) + " more\n";
+    text +=
+        "\nA baseline without them cannot show or undo later changes to them.\n\n"
+        "Keep the baseline without these settings? If you did not ask for it just now, choose No.";
+    return text;
+}
+
 // The settings as this run reads them become the baseline beside this executable; the caller hands over nothing.
-// Where they differ from a stored baseline, the differences are shown in a window programs of the user cannot
-// answer, and kept only on "Yes".
+// Where some could not be read, and where they differ from a stored baseline, the missing places and then the
+// differences are shown, each in a window programs of the user cannot answer, and the settings are kept only on
+// "Yes" to each window shown.
 std::uint32_t KeepDnsBaseline() {
     const std::string path = DnsBaselinePath(OwnProtectedFolder());
     SystemResolutionReader reader;
     WinFileSystem files;
+    // Read once, so that what is kept is what the questions are about.
+    const ResolutionSettings current = reader.ReadAll();
+    // Asked here, as an unreadable place is no difference and so never reaches the question below.
+    const std::vector<std::string> missing = PlacesMissingFromBaseline(ReadStoredDnsBaseline(files, path), current);
+    if (!missing.empty() && !AskInUnicodeConfirmationBox(MissingPlacesText(missing), kDnsBaselineConfirmationCaption))
+        return ActionExitForDeclinedInWindow();
     const bool kept = KeepDnsBaselineIfConfirmed(
-        files, path, reader.ReadAll(), [](const std::vector<ResolutionDifference>& differences) {
+        files, path, current, [](const std::vector<ResolutionDifference>& differences) {
             return AskInUnicodeConfirmationBox(DnsBaselineConfirmationText(differences),
                                                kDnsBaselineConfirmationCaption);
         });
